A kept playlist whose last line has no line end is restored today as if it were complete. The unfinished line is dropped without a word, and the next close overwrites the file, so the entry is gone. Such a list has not been read whole. It should be set aside with a reason that names the line, and the shown playlist should stay as it was.

The reason should also be true when a line is too long to be a path or goes past the playlist's limit. Both are now called "no playlist entry". That wording should stay for lines without a folder.

`restoreInto` promises that a kept list is either taken whole or renamed aside. It decides this from two signals: a system error from opening or reading the file, and `parser.stop()` being something other than `Stop::None`. A third way of being incomplete produces neither signal. `PlaylistParser` never takes text after the last LF, and it does not stop because of such text either. A file that ends in the middle of a line therefore reaches the end of the loop with an empty `reason`, and the outcome is `Restored`.

Take a file holding `/m/a.ogg`, CR LF, and then `/m/b.og` with nothing after it. At present the first line becomes an entry, the second stays in the parser, `::read` returns 0 and the loop breaks. The playlist gets one entry and `reason` is empty, so nobody learns that a second line existed. The session calls `keep` with its playlist later, and that replaces `kept.ttp`. The remains of the second line are then lost for good.

An unfinished last line is a reliable sign of damage here. `savePlaylist` writes CR LF after every path, so a file that `keep` wrote ends in LF unless it is empty. The write is also atomic, so the cause is more likely something outside the program, such as a partial copy or a hand edit. The cause does not matter for the decision, because the bytes show that the list is not complete.

I considered supplying the missing LF and taking the last line as an entry. That would rescue a path that lacks only its line end, but it would also accept `/m/b.og` as a real file name, and nothing in the file tells the two cases apart. Restoring the complete lines and reporting the rest would break the promise that the playlist is left as it was when the file cannot be read whole. Setting the file aside fits the existing contract and keeps every byte for the user to inspect.

The parser itself should keep ignoring the tail. That rule is documented for ordinary playlist files too, and loading one of those probably relies on it. The stricter demand belongs to the kept list alone, so the check belongs in this code. It needs very little: whether the last byte of the most recent block is an LF. A block may well end in the middle of a line when more data follows, so the answer is recorded for each block and only consulted after the end of the file.

The second weakness is the reason text. Every stop is reported as "line N is no playlist entry", although the parser distinguishes three causes. For a file whose third line is longer than any path can be, the present text is "line 3 is no playlist entry", and the new one is "line 3 is longer than any path can be". For 32768 valid lines, the last one is a perfectly good entry that merely exceeds `Playlist::kMaxEntries`. Its reason becomes "line 32768 goes beyond the 32767 entries a playlist holds". A line without a '/' keeps its present wording, because there it is accurate.

With a third kind of failure, the reading loop would become harder to follow inside `restoreInto`, so I move it into a helper, `readWhole`, which returns the reason or an empty string. `stopReason` turns the parser's stop into words. `restoreInto` is then left with the decision itself: skip, set aside or replace. The check on `reason` that leads to `setAside` stays as it is.

The hand-written loop around `::read` also has a ready counterpart in `RegularFileReader`, which comes from a header this code already includes. It is documented to read a regular file block by block, to resume interrupted reads, and to give the reason for an open or read failure through `error()`. Using it removes the `EINTR` handling and the local buffer, and with them the need for `<cerrno>`, `<cstring>` and `<unistd.h>`. I check `error()` straight after construction, so that a file that failed to open is reported with its own reason before any block is requested. The read error text is probably the same system wording as now, which is worth confirming in the reader's implementation.

The order of the checks matters. A parser stop returns at once, as the present loop also breaks there. After the loop, a read error comes before the missing line end, because a failed read can easily leave the last block in the middle of a line, and the system's reason is then the useful one. The cut line's number is `parser.lines() + 1`, since `lines()` counts only lines that have ended. In the example above, the reason becomes "line 2 is cut off: it has no line end".

An empty file must remain valid, because `savePlaylist` writes exactly that for an empty playlist. No block arrives, so the flag for an unfinished line stays false and the outcome is still `Restored` with no entries. A file that ends in CR without LF counts as cut off, which is right, because the write format ends a line with both. An unfinished tail longer than any path is caught by the parser first and reported as too long.

Tests should pin the two-line example: outcome `SetAside`, the reason naming line 2, the playlist unchanged, and the original bytes under the name in `setAsideAs`. Beside it belong a kept file ending in CR LF and an empty one, both restored. A complete list larger than 64 KiB is also worth a case, since its blocks will usually end inside a line and it must still be restored. Finally, one case for each of the three parser stops should check its reason text.

@@ -1,7 +1,8 @@
 /*
  * Writes the shown playlist to kept.ttp in the data folder and reads it back at start-up through
  * PlaylistParser. A kept file whose modification time is strictly earlier than lastdir.ini's or
- * lastfile.ini's is passed over, and one that cannot be read whole is renamed aside.
+ * lastfile.ini's is passed over, and one that cannot be read whole is renamed aside. Every line is
+ * written with its line end, so a kept file whose last line has none was cut off and is not whole.
  */
 #include "kept_playlist.h"
 
@@ -14,11 +15,10 @@
 #include <QDir>
 #include <QFile>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace tracktide {
 
@@ -34,6 +34,43 @@
 
 bool earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Why the parser stopped before the end, naming the last line it counted; empty when it did not.
+std::string stopReason(const PlaylistParser& parser) {
+    const std::string line = "line " + std::to_string(parser.lines());
+    switch (parser.stop()) {
+    case PlaylistParser::Stop::None:
+        break;
+    case PlaylistParser::Stop::LineWithoutFolder:
+        return line + " is no playlist entry";
+    case PlaylistParser::Stop::LineTooLong:
+        return line + " is longer than any path can be";
+    case PlaylistParser::Stop::Full:
+        return line + " goes beyond the " + std::to_string(Playlist::kMaxEntries) +
+               " entries a playlist holds";
+    }
+    return {};
+}
+
+// Feeds the whole file to the parser. Returns why that could not be done, or an empty string once
+// every byte belongs to an entry taken.
+std::string readWhole(const std::string& path, PlaylistParser& parser) {
+    RegularFileReader reader(path);
+    if (!reader.error().empty()) return reader.error();
+
+    // A block may end inside a line; only the last block's end tells whether the file does.
+    bool insideLine = false;
+    for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
+        if (!parser.feed(block, [] {})) return stopReason(parser);
+        insideLine = block.back() != '\n';
+    }
+    // A failed read can stop inside a line too, so the system's reason goes first.
+    if (!reader.error().empty()) return reader.error();
+    // The parser passes over text after the last LF without stopping, and does not count it.
+    if (insideLine)
+        return "line " + std::to_string(parser.lines() + 1) + " is cut off: it has no line end";
+    return {};
 }
 
 bool exists(const std::string& path) {
@@ -78,25 +115,9 @@
     RestoreResult result;
     if (!exists(path()) || olderThanStateFiles()) return result;
 
-    const RegularFile file(path());
     PlaylistParser parser(Playlist::kMaxEntries);
-    if (file.isOpen()) {
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(file.descriptor(), buffer, sizeof buffer);
-            // An interrupted read is retried; any other error stops with its reason, and 0 bytes
-            // mark the end.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) result.reason = std::strerror(errno);
-            if (n <= 0 || !parser.feed(std::string_view(buffer, static_cast<size_t>(n)), [] {})) break;
-        }
-    } else {
-        result.reason = file.reason();
-    }
-    // A parser that stopped before the end makes the whole list unreadable, naming the last line
-    // it counted.
-    if (result.reason.empty() && parser.stop() != PlaylistParser::Stop::None)
-        result.reason = "line " + std::to_string(parser.lines()) + " is no playlist entry";
+    // Any reason at all makes the whole list unreadable: no part of it is taken.
+    result.reason = readWhole(path(), parser);
     if (!result.reason.empty()) {
         result.outcome = Outcome::SetAside;
         result.setAsideAs = setAside();
